The showroom camera's own motion depends on things it should not. After the same flick, it coasts further at a high frame rate than at a low one, and it even keeps turning while game time stands still. A strong flick in the positive direction holds the drift back, but an equally strong negative one does not. Drift can also resume with speed left from earlier.

Coasting and drifting should follow elapsed game time, treat both flick directions alike, and start from rest when drift takes over or a target is freshly placed. Behaviour at 60 frames per second should otherwise stay as it is.

The coasting part of LateUpdate is written in terms of frames, although it looks as if it were written in terms of time. The clock _slowActLerpTime advances by the frame time, so the coast does end after SLOW_ACT_TIME at any frame rate. The stored fractions are different: each frame they are multiplied by 1 - t once and then applied once as a turn. More frames per second therefore mean more turns and more multiplications in the same three seconds.

The two effects do not cancel. If I add up the remaining share over a whole coast, the total turn is about 11 times the starting fraction at 30 frames per second, about 16 times at 60 and about 23 times at 120. With a stored horizontal fraction of 0.01, which is 3.6 degrees per frame, that gives roughly 39, 56 and 82 degrees for the same flick. These are estimates from the formula, but the trend is plain.

A delta time of zero shows the same cause in its extreme form. The clock stops, so t stays where it is, yet the fractions are still applied every frame. If the coast is opened while game time stands still, t is 0, nothing decays, and the camera turns at full speed for as long as the pause lasts.

The handover to drift has a separate flaw. LateUpdate returns before the drift when either fraction is at least SLOW_ACT_TO_FREE_MOVE, but the comparison uses the signed value. A fraction of 0.3 holds the drift back, while -0.3 is below 0.1 and lets the rig drift during an equally fast coast. Only the strength of the turn should matter here, so the comparison needs the absolute value.

The fractions need a fixed meaning before the decay can be corrected. I take them as the turn made in one sixtieth of a second. A frame of exactly that length then decays and turns as it does today, which keeps the present feel at 60 frames per second. The constant belongs in this source file, because it is a detail of how LateUpdate integrates and no caller has to name it.

Scaling the turn by the frame time and raising 1 - t to a matching power would be the shortest correction. It is good enough for short frames, but a long frame would use the value of t at its end for the whole interval, and the decay accelerates. I prefer to cut the frame into equal slices no longer than one sixtieth of a second and apply the power to each slice. A frame of one thirtieth then becomes two slices that do exactly the work of two shorter frames.

A fixed-step accumulator is the other obvious choice. It would need a remainder carried between frames, and on a 144 Hz display some frames would contain no step at all, so the orbit would visibly stutter. Slices that always fill the frame avoid both problems. Frames shorter than a step simply get one partial slice, with a proportionally smaller turn and decay.

Take the stored horizontal fraction 0.01 and the first frame at 30 frames per second. Today t is 1/90, the fraction becomes about 0.00989, and the rig turns 3.56 degrees. With slices, the fraction goes to about 0.00994 and then 0.00983, and the two turns add up to 7.12 degrees. That is what two frames at 60 give now. At 120 the match is approximate, because t is sampled at the end of each slice: the total comes to just under 16 times the fraction instead of about 15.5.

I add up the slices and call RotaVerticalAngle and RotaHorzontialAngle once per frame. Within one coast a fraction never changes sign, so tilting by the sum and limiting it once ends at the same angle as limiting every small tilt. It also avoids repeated transform updates in a long frame. The last slice still brings the fractions to exactly zero, since a zero base raised to a positive power is zero.

The drift has a milder form of the same dependence. Its smoothing time comes from the distance at the start of the frame, and a new goal is drawn at most once per frame. Running SmoothDamp over the same slices measures the distance again as the rig approaches. At 60 frames per second there is a single slice, so the calculation stays the same. With a delta time of zero there are no slices, and the rig keeps its position.

_freeMoveVelocity also outlives the motion it describes. It is not cleared when drift is opened again after having been closed, when a strong coast holds the drift back, or when SetTarget puts the rig at a new OriginalPosition. In each case the rig would resume with a speed that it no longer has. I clear the velocity in those three situations. If OpenAutoFreeMove is called while drift is already running, the speed stays, because only the goal changes there and a sudden stop would be visible.

A fresh placement should also end a coast that is still running, otherwise a flick meant for the previous vehicle spins the new one. I do this only where SetTarget resets the position. Without a reset the view is meant to carry on, so a coast continues there. Callers can notice this difference, and it is intended. ExhibitionVehicleCameraControllar starts coasts through OpenSlowActing and resumes drift through OpenAutoFreeMove, and both keep their signatures. It still has to be checked how the fractions for the setters are measured: if they are probably the drag of the last frame, that input varies with the frame rate by itself.

Tests should compare the total orbit of one coast at 30, 60 and 120 frames per second, with a tolerance of a few percent for the last. They should also check that a zero delta time leaves the rotation and the drift position alone, and that fractions of 0.3 and -0.3 both hold the rig still at first. A final case can place a new target in the middle of a coast and expect IsOpenShowAct to be false. The existing tilt checks at 80 and 20 go through RotaVerticalAngle directly, and its limits are not involved here.

@@ -15,10 +15,37 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The time step the motion is tuned for. A coasting fraction is the turn made in one such step.
+constexpr float MOTION_STEP = 1.0f / 60;
+
+struct MotionSlices {
+    int count;
+    float length;
+};
+
+// Cuts a frame into equal slices of at most about MOTION_STEP; no time passed gives no slices.
+MotionSlices SliceFrame(float dt) {
+    if (dt <= 0) return {0, 0};
+    // The small allowance keeps a frame of one step in one slice when it is measured a hair too long.
+    const int count = std::max(1, static_cast<int>(std::ceil(dt / MOTION_STEP - 0.01f)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+// Wears a coasting fraction down and returns the turn it makes in a slice of that many steps.
+float CoastSlice(float& percent, float keep, float steps) {
+    percent *= keep;
+    return percent * steps;
+}
+
+}  // namespace
+
 // Shows a target from a camera that can be tilted, orbited, left to coast and set drifting,
 // drawing into its own render texture. SetTarget places and aims the camera and starts the drift.
 // Tilt moves the camera around the target, while orbit turns the rig node. LateUpdate re-aims
-// first, then applies coasting and then drift.
+// first, then applies coasting and then drift, both in short slices of time so that they hardly
+// depend on the frame rate.
 CameraExhibitionVehicle* CameraExhibitionVehicle::BuildBind(engine::Node& root) { return BuildBindOn<CameraExhibitionVehicle>(root); }
 
 void CameraExhibitionVehicle::Init() {
@@ -36,6 +63,9 @@
     if (resetOriginalPos) {
         OriginalPosition = t + Vec3(0, ViewDis, 0);
         node()->SetPosition(OriginalPosition);
+        // A fresh placement inherits no motion, neither the drift's speed nor a running coast.
+        _freeMoveVelocity = Vec3::zero();
+        IsOpenShowAct = false;
         // Placed after the rig, so a camera hanging under the rig still ends at this world
         // position. InitDir is about 1.005 long, which puts it some 8.04 units from the target.
         _camera->node()->SetPosition(t + InitDir * ViewDis);
@@ -81,12 +111,15 @@
 
 void CameraExhibitionVehicle::OpenSlowActing() {
     IsOpenShowAct = true;
-    // Only the clock restarts; the fractions to coast with come from the two SlowActAngle setters.
+    // Only the clock restarts; the fractions to coast with come from the two SlowActAngle setters
+    // and count per MOTION_STEP, not per frame.
     _slowActLerpTime = 0;
 }
 
 void CameraExhibitionVehicle::OpenAutoFreeMove() {
     PickNextMovePos();
+    // A closed drift starts again from rest; a running one keeps its speed towards the new goal.
+    if (!IsOpenFreeMove) _freeMoveVelocity = Vec3::zero();
     IsOpenFreeMove = true;
 }
 
@@ -97,27 +130,40 @@
 
 void CameraExhibitionVehicle::LateUpdate() {
     if (!Target || !_camera) return;
-    const float dt = engine::Time::deltaTime();
+    const MotionSlices slices = SliceFrame(engine::Time::deltaTime());
     _camera->node()->LookAt(Target->position());
     if (IsOpenShowAct) {
-        _slowActLerpTime += dt;
-        const float t = engine::Mathf::Clamp01(_slowActLerpTime / SLOW_ACT_TIME);
-        // Each frame keeps 1 - t of what is left, so the decay quickens: halfway through the 3
-        // seconds a frame halves it, and at t = 1 it is exactly 0.
-        _slowActVerticalAnglePercent = engine::Mathf::Lerp(_slowActVerticalAnglePercent, 0, t);
-        _slowActHorzontialAnglePercent = engine::Mathf::Lerp(_slowActHorzontialAnglePercent, 0, t);
-        RotaVerticalAngle(_slowActVerticalAnglePercent);
-        RotaHorzontialAngle(_slowActHorzontialAnglePercent);
+        const float steps = slices.length / MOTION_STEP;
+        float vertical = 0, horzontial = 0;
+        for (int i = 0; i < slices.count; ++i) {
+            _slowActLerpTime += slices.length;
+            const float t = engine::Mathf::Clamp01(_slowActLerpTime / SLOW_ACT_TIME);
+            // A whole step keeps 1 - t of what is left, so the decay quickens: halfway through the
+            // 3 seconds a step halves it, and at t = 1 it is exactly 0.
+            const float keep = std::pow(1 - t, steps);
+            vertical += CoastSlice(_slowActVerticalAnglePercent, keep, steps);
+            horzontial += CoastSlice(_slowActHorzontialAnglePercent, keep, steps);
+        }
+        // The slices all turn the same way, so their sum meets the tilt limits just as they would.
+        RotaVerticalAngle(vertical);
+        RotaHorzontialAngle(horzontial);
         if (_slowActLerpTime > SLOW_ACT_TIME) IsOpenShowAct = false;
-        if (_slowActVerticalAnglePercent >= SLOW_ACT_TO_FREE_MOVE || _slowActHorzontialAnglePercent >= SLOW_ACT_TO_FREE_MOVE)
+        // A fast coast in either direction holds the drift back, which then resumes from rest.
+        if (std::fabs(_slowActVerticalAnglePercent) >= SLOW_ACT_TO_FREE_MOVE ||
+            std::fabs(_slowActHorzontialAnglePercent) >= SLOW_ACT_TO_FREE_MOVE) {
+            _freeMoveVelocity = Vec3::zero();
             return;
+        }
     }
     if (IsOpenFreeMove) {
-        const Vec3 pos = node()->position();
-        const float d = Vec3::Distance(pos, NextMovePos);
-        // The smoothing time shrinks with the distance, from 4 seconds at 1 unit, and a new goal
-        // is drawn within 0.1.
-        node()->SetPosition(engine::Mathf::SmoothDamp(pos, NextMovePos, _freeMoveVelocity, d / FREE_MOVE_SPEED, dt));
-        if (d < 0.1f) PickNextMovePos();
+        Vec3 pos = node()->position();
+        for (int i = 0; i < slices.count; ++i) {
+            const float d = Vec3::Distance(pos, NextMovePos);
+            // The smoothing time shrinks with the distance, from 4 seconds at 1 unit, and a new
+            // goal is drawn within 0.1.
+            pos = engine::Mathf::SmoothDamp(pos, NextMovePos, _freeMoveVelocity, d / FREE_MOVE_SPEED, slices.length);
+            if (d < 0.1f) PickNextMovePos();
+        }
+        node()->SetPosition(pos);
     }
 }
